Three processing checks report that something went wrong but not where or how much. The in-place comparison only counts differing channel blocks, the silence check says only that silence was not reached within ten seconds, and the heap check gives one total for the whole run. A plug-in author cannot tell a rounding difference from garbage, or a one-time allocation from one that keeps recurring. The report should add the first differing sample with both values, the level still left in the last block, and which calls allocate, how often and at what block size. Verdicts and existing messages should stay as they are.

These checks already gather the evidence an author needs and then discard it. In the in-place comparison, `std::memcmp` looks at each output channel of a block and adds 0 or 1 to `differing`. Both sample arrays are in memory at that moment, yet only the count survives. That count probably ends up in a failure message, where 32 differing channel blocks look the same whether the last bit of a float changed or the plug-in read input it had already overwritten.

The silence check has the same weakness. When the last nonzero sample lies in the final block, it records "not within 10 s" and warns that exact silence never came. An output stuck at a subnormal value, a constant offset of 0.01 and a self-oscillating filter all give that same text, although an author would fix each one differently.

The heap check subtracts `before` from `HeapCount::counted()` once the whole played run is over. The result is one total for all calls. A total of 3 could be a buffer created on first use, a buffer regrown when a larger block arrives, or a rare path triggered by a parameter change. The block size of the offending call is known inside the lambda as `frames`, but nothing keeps it.

I put the new details into `context.figure` rather than into the failure and warning texts. The heap check already reports its total that way, and the silence check records its outcome the same way. The verdict sentences therefore stay word for word, which is safer for anything that matches on them. `CheckResult` also carries only the first five failures and warnings in full, while its figures have no such limit declared. In the heap check, a single pair of figures ahead of the strictness test serves both the failing and the warning branch.

For the in-place case I keep the whole-channel `memcmp` as the test and search for a frame only at the first channel block that differs. The search compares one float at a time, again with `memcmp`, so it agrees with the outer test: 0 and -0 count as different, and two NaNs with the same bits count as equal. Comparing with `!=` would disagree on both points. The search needs no bound, because the channel block is already known to differ somewhere. Later differences only raise the count.

The values are printed with `%.9g`, which is enough digits to tell any two finite floats apart. Suppose block 3 first differs in output 1 at frame 17, where the separate buffer holds 0.25 and the shared one holds the next float above it. Today that adds 1 to `differing` and leaves no other trace. With the new figure the report reads "block 3, output 1, frame 17: 0.25000003 in place, 0.25 out of place", which points at rounding. Two NaNs with different bits would both print as nan, and that is still informative. Numbering starts at 0, as the loop variables do.

For the silence case, `out` still holds the final block when the loop is over, so `out.peak()` gives the remaining level without any extra tracking. A peak of about 1e-40 is reported as "1e-40 (-800.0 dB), subnormal", where today the report says only that ten seconds were not enough. The logarithm is safe, because this branch is reached only when the last block holds a sample that is not zero. If a sample is not finite, `peak()` returns infinity and the figure says inf, which is the right alarm.

For the heap case I need a count per call, so the lambda reads `HeapCount::counted()` before and after each `host->process`. The `Counting` scope has to close before the bookkeeping runs, because that bookkeeping builds strings and may allocate itself. An inner block around the scope and the call ensures this, and the existing comments about what the scope covers remain true. Reading the counter does not disturb the total, which is still taken from `before`.

Take three calls of 512, 100 and 4000 frames that allocate 2, 0 and 1 times. The present total is "3 in 3 calls". The new figures add "2 of 3, at most 2 allocations in one" and "call 1 (512 frames) / call 3 (4000 frames)". An allocation made only on first use shows the same call as first and last, while one that recurs shows a last call near the end of the run. When nothing allocates, the function returns before these figures, so a clean plug-in's report does not grow.

A test should use a plug-in that allocates only in its first call and pin both figures to that call, and another that allocates on every call and expects the two counts to match. For in-place processing, an effect that alters one known sample when its buffers are shared should be reported at exactly that block, output and frame. For silence, an effect that holds a small constant should show that constant as the peak. In each case the verdict must be the same as it is now.

@@ -110,7 +110,20 @@
         context.process(*shared, io, io, kBlock);
         // Only output channels are compared; with 2 outputs, at most 32 channel blocks can differ.
         for (int c = 0; c < outputs; ++c) {
-            differing += std::memcmp(out.channel(c), io.channel(c), sizeof(float) * kBlock) != 0;
+            const float* apartOut = out.channel(c);
+            const float* sharedOut = io.channel(c);
+            if (std::memcmp(apartOut, sharedOut, sizeof(float) * kBlock) == 0)
+                continue;
+            if (differing++ > 0)
+                continue;
+            // Only the first channel block that differs is searched, with the same comparison of
+            // bits, so the search always ends inside the block.
+            int frame = 0;
+            while (std::memcmp(apartOut + frame, sharedOut + frame, sizeof(float)) == 0)
+                ++frame;
+            context.figure("first difference in place",
+                           "block %d, output %d, frame %d: %.9g in place, %.9g out of place", block, c, frame,
+                           sharedOut[frame], apartOut[frame]);
         }
         checkBlock(context, io, "in place");
     }
@@ -227,6 +240,10 @@
     // lastNonzero + 1, which is 0 when the very first silent block gave zeros.
     if (lastNonzero >= static_cast<long>(blocks - 1) * kBlock) {
         context.figure("silence in to exact silence out", "not within 10 s");
+        // The buffers still hold the last block, which has a nonzero sample here.
+        const float left = out.peak();
+        context.figure("peak of the last block after silence in", "%.3g (%.1f dB)%s", left, 20.0 * std::log10(left),
+                       left < std::numeric_limits<float>::min() ? ", subnormal" : "");
         context.warn("silence in never gave exact silence out within ten seconds");
     } else {
         context.figure("silence in to exact silence out", "%ld samples (%.1f ms)", lastNonzero + 1,
@@ -383,6 +400,26 @@
     context.figure("parameter changes / MIDI events between calls", "%ld / %ld", played.changes, played.events);
 }
 
+// Which calls of processReplacing allocate, numbered from 1 and named with their block sizes: a
+// buffer made on first use shows in one call, one made each time in all of them.
+struct AllocatingCalls {
+    long calls = 0;
+    long allocating = 0;
+    unsigned long most = 0;
+    std::string first, last;
+
+    void add(unsigned long allocations, int frames) {
+        ++calls;
+        if (allocations == 0)
+            return;
+        ++allocating;
+        most = std::max(most, allocations);
+        last = "call " + std::to_string(calls) + " (" + std::to_string(frames) + " frames)";
+        if (first.empty())
+            first = last;
+    }
+};
+
 // Skipped where HeapCount is not available. Allocations are counted only inside the Counting scope
 // around host->process. No allocation passes without a message; otherwise it warns below
 // kHeapFailsFrom and fails from it on.
@@ -396,21 +433,29 @@
     if (!host)
         return;
     const unsigned long before = HeapCount::counted();
+    AllocatingCalls found;
     Played played = playAutomated(context, *host, inputs, outputs, kPlayedCallsPerLevel * context.strictness(),
                                   [&](GuardedAudio& in, GuardedAudio& out, int frames) {
-                                      // Counting lives only around this call, not around the
-                                      // parameter changes, event lists and buffers playAutomated
-                                      // makes between calls.
-                                      HeapCount::Counting counting;
-                                      // Calls host->process directly, not context.process as
-                                      // changingBlockSizes does, so only the plug-in's call falls
-                                      // inside the counted scope.
-                                      host->process(in.pointers(), out.pointers(), frames);
+                                      const unsigned long callStart = HeapCount::counted();
+                                      {
+                                          // Counting lives only around this call, not around the
+                                          // parameter changes, event lists and buffers playAutomated
+                                          // makes between calls.
+                                          HeapCount::Counting counting;
+                                          // Calls host->process directly, not context.process as
+                                          // changingBlockSizes does, so only the plug-in's call falls
+                                          // inside the counted scope.
+                                          host->process(in.pointers(), out.pointers(), frames);
+                                      }
+                                      found.add(HeapCount::counted() - callStart, frames);
                                   });
     const unsigned long allocations = HeapCount::counted() - before;
     context.figure("heap allocations in processReplacing", "%lu in %ld calls", allocations, played.calls);
     if (allocations == 0)
         return;
+    context.figure("calls that allocate", "%ld of %ld, at most %lu allocations in one", found.allocating, found.calls,
+                   found.most);
+    context.figure("first / last call that allocates", "%s / %s", found.first.c_str(), found.last.c_str());
     if (context.strictness() >= kHeapFailsFrom) {
         context.fail(
             "%lu heap allocations in %ld calls of processReplacing: one that waits on the allocator's lock "
